`blur` and `blur-ex` always write a picture RADIUS pixels larger on every side or on a grown canvas, so a plain same-size blur needs a separate crop by hand. Both commands should accept `--canvas same` after RADIUS, writing just the source picture's own area at IN's size, and `--canvas grown` for today's output, which stays the default. Any other canvas word is an error. An unknown option after RADIUS should be refused by name, and a stray positional argument should still give the present usage error. The help texts should describe the option, and the demo should show the same-size result of both commands.

Today `run_blur` insists on exactly three arguments, runs the library call and saves whatever canvas that call made. For `blur` the help says that OUT is RADIUS pixels larger on every side, and for `blur-ex` that the blur fades into a grown canvas. Nothing on the command line brings the result back to the input's size, although that is what someone usually expects from a blur.

The growth comes from the library and not from the command. `BlurImage` and `BlurImageEx` both re-make the destination at (W + 2r) x (H + 2r), and `run_blur` passes that object straight to `save_image`. The pixels of a same-size result are therefore already inside the canvas. What is missing is a way to ask for them and the knowledge of where they lie.

Their place differs between the two calls. `BlurImage` puts the source inside a margin of r repeated edge pixels, so the source's pixel (0, 0) is at (r, r). `BlurImageEx` keeps the source's area in the first W columns and H rows, so its offset is (0, 0). One fixed offset for both commands would give `blur-ex` a shifted picture, so the offset has to be bound per command next to the library call.

`run_blur` already takes the command name, the function pointer and the export name as loose parameters. A bare `true` or `false` as a fifth one would say little at the call. I prefer a small `BlurKind` struct whose fields carry their own comments, including `source_inset` for the position of the source. Each wrapper then fills in one such value, and the shared function keeps a single flow for both commands.

For the crop I use `ippCropRect`, which returns a new image from a rectangle counted in stored rows from the bottom. The bottom-up order needs no special handling here, because `BlurImage`'s margin is equal on all four sides and `BlurImageEx`'s source area starts at stored row 0. Width and height come from the loaded source through `ImageGetWidth` and `ImageGetHeight`, so I do not have to derive them by subtracting the radius from the canvas.

Cropping is better than blurring into a destination of the source's size, because these two calls re-make the destination whatever size it had. The box filter of `SmoothImage` does keep the size, but it is a different export with its own edge handling, and these commands exist to run `BlurImage` and `BlurImageEx`. Cropping their own output keeps the pixels identical to those of the grown result.

Take a 640 x 480 picture and radius 8. At present `blur in.png out.png 8` writes 656 x 496 pixels, and it will go on doing so. Adding `--canvas same` to that command line fails today, because five arguments are not three. With the new option it crops at (8, 8) and writes 640 x 480 pixels.

The edges of that crop are sound as well. Suppose the picture is uniform opaque grey with colour bytes of 200. The corner pixel (0, 0) of `blur`'s grown canvas has 9 x 9 of its 17 x 17 window inside the canvas, so its mean is 81/289 of the full value: about 56 in the colour bytes and 71 in alpha. At canvas pixel (8, 8) the window covers columns and rows 0 to 16, all inside the margin, and the result is 200 and 255. At the far side, column 647 has a window ending at column 655, the last one of the canvas.

`blur-ex` behaves differently, by its own definition. Its source corner is at (0, 0) and also has 81 of 289 window pixels inside the picture, so with `--canvas same` that corner stays at about 56 and alpha 71. That is right for a blur that counts the outside as transparent black. Its help text should say that the fade toward the edges remains, so that nobody expects the two commands to give the same picture.

I make the option a name with a value, not a bare flag, because `parse_options` reads strict pairs and already rejects repeated names and missing values. The loop there starts at index 2, while RADIUS occupies that index for these commands. A `first` parameter with the default 2 lets `run_blur` start at index 3 and leaves existing calls as they are. The comment above it has to describe the new starting point.

The argument check needs care. Fewer than three arguments still give the usage error, and so does a fourth argument that does not begin with `--`, so `blur in.png out.png 8 9` prints what it prints today. A call that puts `--canvas same` where RADIUS belongs has `same` as its fourth argument and gets that same error. An unknown option such as `--size 1` now gets the "unexpected" message naming it, which is more useful than a usage line. The exit status is still 1.

The canvas word is checked before the radius and before the source is loaded, so a typing mistake costs no decoding. With radius 0 the canvas has the source's size and the offset is 0, so both words should give the same picture. If the crop fails, the failure is reported through `fail_call`, just as a failed blur is, and nothing is saved. Memory use is not reduced by `same`, since the full canvas is still made first; at radius 1000 that is a real cost, but an acceptable one.

Both usage lines gain the option after RADIUS. The program takes the words between OUT and the first option as positional arguments when it runs over several files, so RADIUS keeps its role there. I still have to check that the batch code passes the option on to each file, which it probably does, as for other commands with options. Metadata needs no work, because `save_image` takes it from the first picture loaded and not from the object it saves.

Tests should pin the size of the output for both words and both commands, and that leaving the option out equals `--canvas grown`. A picture with distinct pixels should show that `blur`'s same-size result equals the grown one cropped at (r, r) and `blur-ex`'s equals the crop at (0, 0), since a wrong offset would still pass a size check. Refusals deserve cases too: a bad word, a repeated option, a missing value and a stray fourth argument. The demo gains one figure per command, so the difference at the edges can be seen side by side.

@@ -10,12 +10,13 @@
 namespace qorimg {
 namespace {
 
-// Reads "--name value" pairs after IN and OUT into `values` (only the names given as keys).
+// Reads "--name value" pairs from args[first] on into `values` (only the names given as keys);
+// by default that is everything after IN and OUT.
 // False after printing an error for a stray, repeated or malformed option.
 bool parse_options(const std::vector<std::string>& args, const char* command,
-                   std::map<std::string, std::string>* values) {
+                   std::map<std::string, std::string>* values, size_t first = 2) {
   std::map<std::string, std::string> seen;
-  for (size_t i = 2; i < args.size(); i += 2) {
+  for (size_t i = first; i < args.size(); i += 2) {
     const std::string& name = args[i];
     if (name.rfind("--", 0) != 0 || values->count(name.substr(2)) == 0 || i + 1 >= args.size() ||
         seen.count(name) != 0) {
@@ -37,14 +38,47 @@
   return true;
 }
 
-// Shared by blur and blur-ex; `blur` is the library call, which is given the destination, the
-// source and the radius, and `export_name` only labels its failure. The destination starts as an
-// empty handle, and no size is set for it here.
-int run_blur(const std::vector<std::string>& args, const char* command,
-             int (*blur)(void*, void*, int), const char* export_name) {
-  // RADIUS is positional, so exactly IN OUT RADIUS is accepted and no --name options are read.
-  if (args.size() != 3)
-    return fail(std::string(command) + " takes IN OUT RADIUS; try 'qorimg " + command + " --help'");
+// Reads the value of --canvas: "same" keeps the source's size, "grown" the whole blurred canvas.
+// False after printing an error for any other word.
+bool parse_canvas(const std::string& text, bool* keep_size) {
+  if (text != "grown" && text != "same") {
+    fail("canvas must be grown or same");
+    return false;
+  }
+  *keep_size = text == "same";
+  return true;
+}
+
+// What tells blur and blur-ex apart.
+struct BlurKind {
+  const char* command;
+  int (*blur)(void*, void*, int);  // the library call: destination, source, radius
+  const char* export_name;         // only labels the call's failure
+  // Where the grown canvas holds the source's pixel (0, 0): at (RADIUS, RADIUS) when true, at
+  // (0, 0) when false.
+  bool source_inset;
+};
+
+// Saves the part of `blurred` that lies over the source: a rectangle of the source's size whose
+// first column and first stored row are both `offset`. Returns the exit code.
+int save_source_area(void* blurred, void* src, int offset, const std::string& path) {
+  ImageHandle area(
+      ippCropRect(blurred, offset, offset, ImageGetWidth(src), ImageGetHeight(src)));
+  if (!area) return fail_call("ippCropRect failed", "");
+  return save_image(area.get(), path) ? 0 : 1;
+}
+
+// Shared by blur and blur-ex. The destination starts as an empty handle, and no size is set for
+// it here: the library call makes the grown canvas.
+int run_blur(const std::vector<std::string>& args, const BlurKind& kind) {
+  const std::string command = kind.command;
+  // RADIUS is positional and the last of its kind, so a fourth argument must be an option's name.
+  if (args.size() < 3 || (args.size() > 3 && args[3].rfind("--", 0) != 0))
+    return fail(command + " takes IN OUT RADIUS; try 'qorimg " + command + " --help'");
+  std::map<std::string, std::string> options{{"canvas", "grown"}};
+  if (!parse_options(args, kind.command, &options, 3)) return 1;
+  bool keep_size = false;
+  if (!parse_canvas(options["canvas"], &keep_size)) return 1;
   int radius = 0;
   // Bounds are inclusive: 0 and 1000 are both accepted.
   if (!int_in_range(args[2], "radius", 0, 1000, &radius)) return 1;
@@ -53,18 +87,23 @@
   ImageHandle dst;
   // A zero return from the library call counts as failure; the empty second argument gives no
   // hint.
-  if (!blur(dst.get(), src.get(), radius))
-    return fail_call(std::string(export_name) + " failed", "");
+  if (!kind.blur(dst.get(), src.get(), radius))
+    return fail_call(std::string(kind.export_name) + " failed", "");
+  if (keep_size) {
+    const int offset = kind.source_inset ? radius : 0;
+    return save_source_area(dst.get(), src.get(), offset, args[1]);
+  }
   // The exit status is 0 only when the result was saved.
   return save_image(dst.get(), args[1]) ? 0 : 1;
 }
 
-// Thin wrapper that binds the command name and library call for run_blur; registered below.
+// Thin wrappers that bind the command name, the library call and the source's place on its canvas
+// for run_blur; registered below.
 int cmd_blur(const std::vector<std::string>& args) {
-  return run_blur(args, "blur", BlurImage, "BlurImage");
+  return run_blur(args, {"blur", BlurImage, "BlurImage", true});
 }
 int cmd_blur_ex(const std::vector<std::string>& args) {
-  return run_blur(args, "blur-ex", BlurImageEx, "BlurImageEx");
+  return run_blur(args, {"blur-ex", BlurImageEx, "BlurImageEx", false});
 }
 
 int cmd_smooth(const std::vector<std::string>& args) {
@@ -110,15 +149,23 @@
 }
 
 // Registers the command's name, usage line, one-line summary, help text and handler.
-QORIMG_COMMAND({"blur", "blur IN OUT RADIUS", "box blur on a grown canvas (BlurImage)",
+QORIMG_COMMAND({"blur", "blur IN OUT RADIUS [--canvas C]",
+                "box blur on a grown canvas (BlurImage)",
                 "Surrounds the picture with RADIUS repeated edge pixels, then box-blurs it with a\n"
                 "(2 RADIUS + 1)-pixel square window; windows reaching past that margin count\n"
-                "transparent black. OUT is RADIUS pixels larger on every side. RADIUS: 0 to 1000.",
+                "transparent black. RADIUS: 0 to 1000.\n"
+                "--canvas grown (the default): OUT is RADIUS pixels larger on every side.\n"
+                "--canvas same: OUT is the picture's own area, at IN's size; no window there\n"
+                "reaches past the margin.",
                 cmd_blur});
-QORIMG_COMMAND({"blur-ex", "blur-ex IN OUT RADIUS", "box blur fading out (BlurImageEx)",
+QORIMG_COMMAND({"blur-ex", "blur-ex IN OUT RADIUS [--canvas C]",
+                "box blur fading out (BlurImageEx)",
                 "Box blur where every pixel outside the picture counts as transparent black: the\n"
                 "picture's area keeps its place, and the blur fades out over RADIUS pixels into a\n"
-                "grown canvas. RADIUS: 0 to 1000.",
+                "grown canvas. RADIUS: 0 to 1000.\n"
+                "--canvas grown (the default): OUT is the whole grown canvas.\n"
+                "--canvas same: OUT is the picture's own area, at IN's size; the blur still fades\n"
+                "toward its edges.",
                 cmd_blur_ex});
 QORIMG_COMMAND(
     {"smooth", "smooth IN OUT [--mode M] [--strength N]",
@@ -153,6 +200,15 @@
        "blur-ex.png",
        "blur-ex",
        "BlurImageEx, radius 8: pixels outside the picture count as transparent black."},
+      {{"blur", demo.sample, out + "blur-same.png", "8", "--canvas", "same"},
+       "blur-same.png",
+       "blur --canvas same",
+       "BlurImage, radius 8, cut back to the picture's own area: the size stays, the edges "
+       "stay opaque."},
+      {{"blur-ex", demo.sample, out + "blur-ex-same.png", "8", "--canvas", "same"},
+       "blur-ex-same.png",
+       "blur-ex --canvas same",
+       "BlurImageEx, radius 8, cut back to the picture's own area: the edges fade."},
       {{"smooth", demo.sample, out + "smooth-median.png", "--mode", "1", "--strength", "3"},
        "smooth-median.png",
        "smooth --mode 1",
